When an assignment's parts are turned into daily timephased periods, each day's work is rounded to whole seconds by itself. At an uneven pace these errors add up, so the periods' total drifts from working time times units. A very short working day at a very low pace can even round to zero work, which marks a gap in the plan where the part has none. The daily amounts should add up to the rounded total across all parts, and a working day inside a part at a pace above zero should carry at least one second, even if that exceeds the total slightly.

Today appendDailyPeriods computes each day's work on its own: it multiplies the day's working seconds by units and passes the product to std::llround. Nothing remembers what the rounding took away or added, so the error of one day is never made good on the next. With a pace that gives the same fraction every day, the error has the same sign every day and grows with the length of the part.

Take a part of five eight-hour days at units 0.333. One day is 28800 working seconds, so the exact share is 9590.4 seconds, and the present code writes 9590 for each day, which makes 47950 in total. The exact total is 47952. If I round the running total instead and give each day the difference to what earlier days received, the days get 9590, 9591, 9590, 9591 and 9590, which add up to 47952. Two seconds are little, but the drift grows with the number of days, and ProjectWriter passes a computed-looking value called pace, which is probably not a round fraction in general.

The second weakness is at the low end. A day with one working minute inside a part, at units 0.005, has an exact share of 0.3 seconds, and std::llround makes that 0. The format treats working time with zero work as a separator between parts, so such a day reads back as a gap although the part covers it. Under the new rule that day gets one second, which is the smallest amount the period can hold and still count as work.

I put both rules into a small class, WorkShares, local to this file. It keeps the working time seen so far and the work already given out, and next returns the share for the following stretch of working time. I prefer this to carrying a floating-point remainder from day to day, because the elapsed time and the given work stay whole numbers and the product with units is computed fresh from the full total each time. No error from repeated floating-point addition can build up. Rounding only the last day differently would also fix the sum, but it would put the whole correction on one day and would need to know which day is the last.

The scope of the running total matters. periodsFor calls appendDailyPeriods once for each part, so a total that starts again with every call would still let an assignment with many short parts drift. One WorkShares object therefore serves all parts. The gaps must stay out of it: they have to be exactly zero work, and their working time must not count towards the work due. They get their own WorkShares at 0.0, whose due amount is always zero, and the one-second minimum applies only when units is above zero.

The two rules can pull against each other. When the minimum lifts a share, given_ runs ahead of the amount due, and later larger shares are reduced until the two agree again. If all days are tiny, the total stays slightly above the rounded product. I accept that, because a false split changes the shape of the task, while a few extra seconds of work do not. Without the minimum in play, a day's share differs from today's value by at most one second.

Callers with even paces see no difference. At 1.0 every running total is a whole number of seconds, and the same holds for the existing case at 0.75 from 4 to 5 March, where a full eight-hour day stays at 21600 seconds. The start and finish of the periods do not depend on the share, so they stay as they are. The signature of periodsFor also stays the same.

A test should pin the five-day run at 0.333, both the sum of 47952 and the single values. A second case should divide the same working days into two parts with a gap between them, and check that the sum holds across the parts and that the gap periods still have zero work. A third should use a one-minute part at 0.005 and expect one second of work, and a part at units 0.0 should still produce zero-work periods.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// Appends one period per day of [from, to) that has working time, with that day's working time
-// times `units` as its work (zero units: a period of working time without work).
+// Deals out work over a run of working time at a pace of `units`, in whole seconds. Each share is
+// the rounded work due so far less the shares already given, so the rounding does not add up from
+// day to day. At a pace above zero a share is at least one second, because working time without
+// work would read back as a gap; later shares make up for it where they can.
+class WorkShares {
+public:
+    explicit WorkShares(double units) : units_(units) {}
+
+    // The work that goes with the next `working` minutes of the run.
+    seconds next(Minutes working)
+    {
+        elapsed_ += working;
+        const auto due = seconds(std::llround(double(seconds(elapsed_).count()) * units_));
+        seconds share = due - given_;
+        if (units_ > 0.0)
+            share = std::max(share, seconds{1});
+        given_ += share;
+        return share;
+    }
+
+private:
+    double units_;
+    Minutes elapsed_{0};
+    seconds given_{0};
+};
+
+// Appends one period per day of [from, to) that has working time, with the next of `shares` as
+// its work (shares at zero units: periods of working time without work).
 void appendDailyPeriods(std::vector<TimephasedPeriod>& out, DateTime from, DateTime to,
-                        const WorkCalendar& calendar, double units)
+                        const WorkCalendar& calendar, WorkShares& shares)
 {
     for (local_days day = dateOf(from); day < to; day += days{1}) {
         const DateTime dayFrom = std::max(from, DateTime(day));
@@ -22,8 +48,7 @@
             continue;
         const DateTime start = calendar.nextWorkingMoment(dayFrom);
         const DateTime finish = calendar.addWorkingTime(start, working);
-        const auto work = seconds(std::llround(double(seconds(working).count()) * units));
-        out.push_back({start, finish, work});
+        out.push_back({start, finish, shares.next(working)});
     }
 }
 
@@ -59,10 +84,13 @@
                                                          const WorkCalendar& calendar, double units)
 {
     std::vector<TimephasedPeriod> periods;
+    // One run over all parts keeps their total; the gaps take no share of it.
+    WorkShares worked(units);
+    WorkShares idle(0.0);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            appendDailyPeriods(periods, parts[i - 1].finish, parts[i].start, calendar, 0.0);
-        appendDailyPeriods(periods, parts[i].start, parts[i].finish, calendar, units);
+            appendDailyPeriods(periods, parts[i - 1].finish, parts[i].start, calendar, idle);
+        appendDailyPeriods(periods, parts[i].start, parts[i].finish, calendar, worked);
     }
     return periods;
 }
